When the thread of a check cannot be started after start-up, the error leaves the click or timer handler. The check stays marked as running, with the busy button image and the disabled menu entry, although no check exists. Any later start is then refused.

Such a failed start should leave the program ready for the next check. A user who asked for the check should get a message with the reason. A scheduled one should open no box, say so in the tray hint and leave the schedule running. A failure during start-up should still end the program as today.

`StartCheck` sets `checkRunning`, switches the check button to image 13, disables the menu entry and only then calls `env_.startCheckThread`. That function creates, stores and resumes a worker thread. Creating a thread can fail: when the system is short of threads or memory, the standard library throws `std::system_error`. Nothing in `StartCheck` expects this, so the marks stay in place and the exception goes on to the caller.

The callers here are `Timer1Timer`, `FinishStartupTick` and `ToolButton2Click`, which all run from the Qt event loop. Qt does not support exceptions that escape from a handler, so the process most likely ends without a word to the user. If something further out does catch the error, the result is hardly better. `checkRunning` is still true, and both the guard in `StartCheck` and the one in `ToolButton2Click` return early from then on.

Take a due tick while no check runs, with a start function that throws `std::system_error`. Under the present lines `checkRunning` goes from false to true, the image becomes 13, the menu entry is disabled, and the exception leaves `Timer1Timer`. Under the new lines the same tick ends with `checkRunning` false, the normal check image, the menu entry enabled and a tray hint that the check could not be started. The next due tick finds no running check and tries again.

The undo belongs right beside the marks, so I put both into one helper, `BeginCheck`, in the anonymous namespace. It sets the marks, calls the start function, and on any exception takes the marks back and rethrows. It needs only public members of the form, so the class declaration stays as it is. Rethrowing matters because the two kinds of start should react differently, and a helper that swallowed the error would leave the click handler with nothing to tell the user.

I considered setting the marks only after the thread has started, which would need no undo. That opens a race: the worker could finish and clear `checkRunning` before the main thread sets it, and the flag would then stay true for a check that is already over. The marks therefore have to come first.

The helper also resets `checkThreadInstance`. The start function stores the thread object before resuming it, so after a failed resume the pointer may name an object that never ran. The shared state keeps that pointer only to ask a running cycle to terminate at exit, and after a failed start there is no such cycle, so null is the honest value. Whether the start function frees the object in that case still has to be checked; a leftover object would be a small leak and not a wrong state.

For a scheduled start, a message box is the wrong answer. The shortage may last, and a resident program would stack up boxes while nobody sits at the machine, because the timer keeps ticking behind an open box. `StartCheck` therefore catches the error and puts a short text into the tray hint. The hint stays until something sets another, which the next check that runs probably does.

For a click, the user is waiting for a result, so `ToolButton2Click` shows a box with the same short text and the reason from `what()`. It calls `BeginCheck` directly, since `StartCheck` would keep the error to itself. Its own guard on `checkRunning` is already there, so a click during a running check still does nothing.

A click leaves two more traces. It sets `checkMode` to `kModeManual`, and the mouse press may have set `forceUpdate` because Shift was held. With no check to use them up, a later scheduled check could run as a manual or forced one. For example, after a Shift click whose start throws, the present lines leave `checkMode` at 3 and `forceUpdate` true. The new lines clear `forceUpdate` and call `UpdateCheckMode`, which sets the mode from the time of day. Both happen before the box opens, because a tick may start a scheduled check while the box is up.

I leave the first check of the start-up alone. There the exception is meant to reach `FormCreate`, which shows the error and ends the program. Taking the marks back at that point would do harm: the tray menu is already visible, so a user could start a check while the closing message is still open. I only write that reason into the comment beside the flag, so that nobody later routes this place through `BeginCheck` for the sake of uniformity.

A form without a start function keeps its behaviour. The present code sets the marks and simply skips the call, and `BeginCheck` does the same by returning early. A successful start also gives the same sequence as before, with the same image and the same disabled entry. I use the named image constants in place of the bare 13, and `kToolImageCheckBusy` has exactly that value.

Tests should use a start function that throws once and then succeeds. After a due tick or a direct `StartCheck`, I would check that no exception escapes, that `checkRunning` is false, that `ToolButton2ImageIndex` is 1, that `N3` is enabled and that no box was asked for. A second call should then reach the start function again. For the click with Shift held, the test should find exactly one box containing the reason, `forceUpdate` false and a `checkMode` that is no longer manual. A throwing start function inside `FormCreate` should still lead to `TerminateRequested`.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "pallimo/check/cycle_texts.h"
@@ -102,6 +103,33 @@
     };
     services.launch = [&form](const std::string& path) { form.LaunchTarget(11, path); };
     return services;
+}
+
+// Told in the tray hint for a scheduled check, and in a box with the reason for one the user asked
+// for.
+constexpr const char* kCheckStartFailedText = "最新DATAチェックを開始できませんでした。";
+
+// Marks a check as running, shows that on the check button and in the tray menu, and starts the
+// check's thread. The marks come first, since the thread may clear them before startThread
+// returns. When the thread cannot be started they are taken back and the error goes on to the
+// caller, so a check that never ran does not block the next one. Without a startThread only the
+// marks are set.
+void BeginCheck(TForm1& form, const std::function<void()>& startThread) {
+    SharedState& s = Shared();
+    s.checkRunning = true;
+    form.SetCheckButtonImage(window::kToolImageCheckBusy);
+    form.SetCheckMenuEnabled(false);
+    if (!startThread) return;
+    try {
+        startThread();
+    } catch (...) {
+        // The thread object may have been stored before its start failed; no cycle runs in it.
+        s.checkThreadInstance = nullptr;
+        s.checkRunning = false;
+        form.SetCheckButtonImage(window::kToolImageCheck);
+        form.SetCheckMenuEnabled(true);
+        throw;
+    }
 }
 
 }  // namespace
@@ -497,7 +525,9 @@
     SetTrayMenuVisible(true);
     // checkRunning is set before the thread starts, so neither a timer tick nor a check button
     // press can start a second check; image 13 and the disabled menu entry show that one is
-    // running.
+    // running. If the thread cannot be started here, FormCreate tells the user and ends the
+    // program; the flag then stays set on purpose, so that the tray menu, visible by now, starts
+    // no check while that message is open.
     s.checkRunning = true;
     SetCheckButtonImage(13);
     SetCheckMenuEnabled(false);
@@ -591,14 +621,16 @@
 }
 
 void TForm1::StartCheck() {
-    SharedState& s = Shared();
     // A running check is never restarted; the same busy image and disabled menu entry as at
     // start-up mark the new one.
-    if (s.checkRunning) return;
-    s.checkRunning = true;
-    SetCheckButtonImage(13);
-    SetCheckMenuEnabled(false);
-    if (env_.startCheckThread) env_.startCheckThread();
+    if (Shared().checkRunning) return;
+    try {
+        BeginCheck(*this, env_.startCheckThread);
+    } catch (const std::exception&) {
+        // Nobody waits for a scheduled check, and a box for each failed one would pile up on an
+        // unattended machine: the tray hint tells it.
+        SetTrayHint(kCheckStartFailedText);
+    }
 }
 
 void TForm1::Timer1Timer() {
@@ -614,6 +646,8 @@
     }
     window::TimerPlan plan = timerPlan_;
     // Here only the answer "due" is used; a due tick while a check runs is dropped, not queued.
+    // A check that cannot be started is not repeated at once either: the timer runs on and the
+    // next due tick tries again.
     const bool due = schedule_.Tick(s, plan);
     if (due && !Shared().checkRunning) StartCheck();
 }
@@ -645,7 +679,17 @@
     // A button or menu start sets the manual mode before the check starts; while a check runs the
     // mode is left alone.
     Shared().checkMode = window::kModeManual;
-    StartCheck();
+    try {
+        BeginCheck(*this, env_.startCheckThread);
+    } catch (const std::exception& e) {
+        // No check uses up this click's manual mode and Shift key. Both are put back before the
+        // box opens, as the timer goes on behind it and may start a scheduled check.
+        Shared().forceUpdate = false;
+        UpdateCheckMode();
+        // The user asked for this check and is told why there is none.
+        MessageBox::Show(std::string(kCheckStartFailedText) + "\n" + e.what(),
+                         window::kProductName, MessageBox::Ok);
+    }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
